Building a GroupZeroIndex does work whose result is thrown away. The line ends of the last chunk are counted although nothing uses that number, so a text read as one chunk gets a whole extra pass. When the pairs end in one chunk, the threads on later chunks still read on and call `keep` for starts that are then dropped. The kept starts are also gathered into a vector that regrows as it fills. Please stop this waste, because large texts pay for it. The index must hold the same starts as today; `keep` may be asked about fewer values past the end.

The constructor works in two passes. The first fills `lineEnds[k]` with a `countLineEnds` call for every chunk. The second adds up the counts of the chunks before `k`, passes the sum to `firstCodeLine`, and lets `findKeptPairs` read the pairs from there. A final loop on the calling thread joins the per-chunk results into `starts_` and stops after the first chunk whose `pairsEnd` is set.

The first waste is in the counting. The sum for chunk `k` runs over `j < k`, so the largest index ever read is `chunks - 2`. The count of the last chunk is computed and never used. With many chunks that is one share of the pass, but with a single chunk it is the whole pass: the complete text is scanned for line ends, and then `before` is 0 anyway.

The second waste is in the reading. `findKeptPairs` sets `found.pairsEnd` when the reader returns no pair and `start` lies before `to`, and the gathering loop then breaks after that chunk. The flag is private to its chunk until all threads are done, however. If the pairs end near the beginning of a large text, probably because the reader meets something it cannot take as a pair, the other threads keep going through their chunks. They call `keep` on trimmed values and push starts that the gathering loop never looks at. A reading in one chunk returns at that point, so the threaded build does strictly more work here.

Two smaller costs sit beside these. The sum of earlier counts is computed afresh inside each chunk, although one running total serves them all. The gathering inserts chunk after chunk without reserving, so `starts_` may reallocate and copy what it already holds several times.

For the counting I store each count where it is needed. Chunk `k` writes to `lineEndsBefore[k + 1]`, only the first `chunks - 1` chunks are counted, and `std::partial_sum` turns the counts into totals in place. Slot 0 stays 0, which is right for the first chunk. Take three chunks with 5, 4 and 7 line ends. Today `lineEnds` becomes 5, 4, 7, and the chunks compute 0, 5 and 9 for themselves, so the 7 is never read. With the new lines the vector holds 0, 5, 4 after counting and 0, 5, 9 after the sum, and the last chunk is not counted.

With one chunk there is nothing to count, so I skip that `runChunks` call altogether under `chunks > 1`. I could call it with a count of zero, but I would then depend on how `runChunks` treats zero, which I would have to check. The condition avoids the question and also makes the single-chunk case easy to see.

For the early stop the threads need to share one fact: the lowest chunk known to contain the end of the pairs. A plain shared "stop" flag would be wrong. Suppose chunk 3 finds an end first while chunk 1 is still reading. Chunk 1 must go on, because its pairs come before that end and belong in the index. So the shared value has to be a chunk number, and a thread may leave only if that number is smaller than its own.

That is what `PairsEnd` holds. It starts at the number of chunks, which means that no end is known, and `foundIn` lowers it with a compare-exchange loop that never raises it. If chunks 1 and 3 both find an end, the value finishes at 1 in either order: chunk 3 does not overwrite a 1, and chunk 1 does replace a 3. Relaxed ordering is enough while the threads run, because the number guards no other data. A stale value only makes a thread read a little longer. The final read happens after `runChunks` returns, and the constructor already relies on that return when it reads `found`.

The result is unchanged because of which chunks can be cut short. Let `m` be the lowest chunk that reports an end. A chunk leaves early only when the shared value is below its own number, and that value is never below `m`, so chunks 0 to `m` are always read as fully as today. Only chunks after `m` can be incomplete, and those are exactly the ones that the gathering loop drops already. With four chunks and an end in chunk 1, both versions take the starts of chunks 0 and 1. Today chunks 2 and 3 are read regardless; with the new lines they stop at their next check.

The check sits in the loop condition, once per group-zero pair and before the reader is asked for the next one. It is a single relaxed load, which is small beside reading a pair and calling `keep`. It cannot interrupt a `nextOfGroupZero` call that is already under way, so a chunk with a long stretch without group-zero pairs notices the end only after that call. I accept this, since breaking off inside the reader would mean changing the reader. The condition that decides on an end, `start < to`, stays exactly as it is.

Once the shared number exists, the per-chunk flag in `ChunkPairs` says nothing more, and the struct would be left with one vector. I therefore let `found` be a vector of vectors and let the gathering ask `isBefore`. It first walks over the chunks that count and sums their sizes, then reserves once and copies. I considered moving the first chunk's vector into `starts_` instead of copying it, but that would keep whatever spare capacity its growth left behind, and this index may live for long. I also considered copying in parallel, but `resize` would first write every element on the calling thread, so the gain is doubtful.

One effect is open to a caller: `keep` can be called fewer times for values past the end of the pairs, and how many fewer depends on thread timing. A predicate that only answers its question sees no difference. One that counted its calls could not rely on the number today either, since it already varies with the number of chunks.

Tests should pin the result and not the amount of work. The most useful one builds the index over the same text with one chunk and with several, and expects equal starts. It should include a text with CR LF line ends, so that a chunk boundary can fall inside a pair of bytes, and one where the pairs end early while later chunks still hold what looks like good group-zero pairs. A text whose pairs end in two different chunks would cover the rule that the lower chunk wins. Repeating the early-end cases is worthwhile, because the order in which threads report differs between runs.

@@ -1,10 +1,13 @@
-// Two passes, each a chunk of the text to a thread: the line ends of each
-// chunk counted, then each chunk's pairs read from its first group-code
-// line by the same reader as a reading from the start.
+// Two passes, each a chunk of the text to a thread: the line ends counted of
+// each chunk that another follows, then each chunk's pairs read from its
+// first group-code line by the same reader as a reading from the start. The
+// chunks after the one that the pairs end in are left once that is known.
 #include "runtime/group_zero_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,26 +69,42 @@
     return std::min(line, to);
 }
 
-// One chunk's kept pairs, and whether the pairs end in it.
-struct ChunkPairs {
-    std::vector<std::size_t> starts;
-    bool pairsEnd = false;
+// The first chunk that the pairs are known to end in, shared by the threads
+// that read the chunks. Nothing in a later chunk belongs to the index, while
+// the chunks up to it must still be read in full.
+class PairsEnd {
+public:
+    explicit PairsEnd(std::size_t chunks) : chunk_(chunks) {}
+
+    // Keeps the lowest chunk, in whatever order the threads find theirs.
+    void foundIn(std::size_t chunk) {
+        std::size_t known = chunk_.load(std::memory_order_relaxed);
+        while (chunk < known && !chunk_.compare_exchange_weak(known, chunk, std::memory_order_relaxed)) {
+        }
+    }
+
+    bool isBefore(std::size_t chunk) const { return chunk_.load(std::memory_order_relaxed) < chunk; }
+
+private:
+    std::atomic<std::size_t> chunk_;  // the number of chunks while no end is known
 };
 
 void findKeptPairs(const ScanText& text, std::size_t from, std::size_t to,
-                   const std::function<bool(std::string_view)>& keep, ChunkPairs& found) {
+                   const std::function<bool(std::string_view)>& keep, std::size_t chunk, PairsEnd& pairsEnd,
+                   std::vector<std::size_t>& starts) {
     if (from >= to) return;
     GroupPairReader reader(text, from);
     std::uint64_t passed = 0;
-    while (true) {
+    // Left when the pairs end in an earlier chunk: these starts are dropped then.
+    while (!pairsEnd.isBefore(chunk)) {
         std::size_t start = 0;
         const auto pair = reader.nextOfGroupZero(start, passed);
         if (!pair) {
-            found.pairsEnd = start < to;
+            if (start < to) pairsEnd.foundIn(chunk);
             return;
         }
         if (start >= to) return;
-        if (keep(trimmedValue(text, *pair))) found.starts.push_back(start);
+        if (keep(trimmedValue(text, *pair))) starts.push_back(start);
     }
 }
 
@@ -99,19 +118,29 @@
     const auto chunkBegin = [&](std::size_t k) { return size / chunks * k; };
     const auto chunkEnd = [&](std::size_t k) { return k + 1 == chunks ? size : chunkBegin(k + 1); };
 
-    std::vector<std::size_t> lineEnds(chunks);
-    runChunks(chunks, [&](std::size_t k) { lineEnds[k] = countLineEnds(bytes, chunkBegin(k), chunkEnd(k), size); });
-    std::vector<ChunkPairs> found(chunks);
+    // A chunk's line ends matter only to the chunks after it, so the last
+    // chunk's are not counted, and a text of one chunk has no first pass.
+    std::vector<std::size_t> lineEndsBefore(chunks, 0);
+    if (chunks > 1) {
+        runChunks(chunks - 1, [&](std::size_t k) {
+            lineEndsBefore[k + 1] = countLineEnds(bytes, chunkBegin(k), chunkEnd(k), size);
+        });
+        std::partial_sum(lineEndsBefore.begin(), lineEndsBefore.end(), lineEndsBefore.begin());
+    }
+
+    std::vector<std::vector<std::size_t>> found(chunks);
+    PairsEnd pairsEnd(chunks);
     runChunks(chunks, [&](std::size_t k) {
-        std::size_t before = 0;
-        for (std::size_t j = 0; j < k; ++j) before += lineEnds[j];
-        const std::size_t first = firstCodeLine(bytes, chunkBegin(k), chunkEnd(k), size, before);
-        findKeptPairs(text, first, chunkEnd(k), keep, found[k]);
+        const std::size_t first = firstCodeLine(bytes, chunkBegin(k), chunkEnd(k), size, lineEndsBefore[k]);
+        findKeptPairs(text, first, chunkEnd(k), keep, k, pairsEnd, found[k]);
     });
-    for (const ChunkPairs& chunk : found) {
-        starts_.insert(starts_.end(), chunk.starts.begin(), chunk.starts.end());
-        if (chunk.pairsEnd) break;
-    }
+
+    // The chunks up to the pairs' end, their starts gathered in one allocation.
+    std::size_t indexed = 0;
+    std::size_t kept = 0;
+    for (; indexed < chunks && !pairsEnd.isBefore(indexed); ++indexed) kept += found[indexed].size();
+    starts_.reserve(kept);
+    for (std::size_t k = 0; k < indexed; ++k) starts_.insert(starts_.end(), found[k].begin(), found[k].end());
 }
 
 std::optional<std::size_t> GroupZeroIndex::nextFrom(std::size_t from) const {
